The tests for numbered language texts cover only part of what dialogs and windows rely on. Please extend them to cover these cases:
- group boxes and the buttons inside them
- a change from one language to another
- a widget created after its window got its texts
- the numbers that the OK and Cancel buttons carry
- names and texts made at run time
- a field named by its visible label
- menu text shown without its shortcut mark
- shortcut letters given to a window's labels

A regression there mostly shows up only to people using a screen reader, the keyboard or a second language, so it is easily missed. Every existing check must stay.

The file opens with a comment that says what it checks, and the comment ends with two pure helpers, ToolTipOfMenuText and WithMnemonics. The header that declares ApplyLanguage promises more than that. It also declares SetRunTimeText, SetRunTimeName, NameByLabel and MenuTextWithoutLetterMark, and the mnemonics header declares MarkLabelMnemonics, which works on a whole window. The tests exercise none of these five functions. I want checks for what the two headers state, and no checks on details they leave open.

The first gap is in the basic test. It ends by checking that the action still has 503 under kTextIdProperty after the texts are applied. That number matters because a later language can then replace the first one, but the test stops before applying a second language. An implementation that kept the property and still failed on a second pass would get through.

So I apply a second set of texts to the same window. It needs its own small table, which I place beside the existing Texts helper as OtherTexts. It holds keys 500 to 504 and no font keys, because this step calls ApplyLanguageTexts, which is not concerned with the font. I give it all five numbers so that no tagged item in that window meets a missing key, since what a widget shows for an empty text is a separate question.

Two values show the effect. The window title is "Window" after the first call and must be "Fenster" after the second. The action's tooltip comes from key 504, which is "&Hinweis" in the second table, and it must read "Hinweis", because tooltips lose the shortcut mark. The entry's own caption must become "&Eintrag" with its mark intact. The untagged label must still read "as designed" after both passes.

The same test gets a group box tagged 501 with a push button inside it tagged 503. The header says that an object and everything inside it get their texts, and it names buttons and group boxes explicitly. With the button one level down, a walk that looked only at direct children would leave "503" on it, and the comparison with "&Entry" would fail. The box must show "Label".

The header also says that ApplyLanguageTexts serves a widget made after its window's language was applied. I cover that with a new test that titles a window from the first table, then creates a label and applies the second table to that label alone. The label must show "Feld" and the window must keep "Window". Using two different tables is deliberate. With one table, a call that wrongly reached up to the window would write the same title again and nobody would notice.

In the dialog test I add a line edit whose name is made at run time with SetRunTimeName. It carries no number, so ApplyLanguageTexts has to leave "Offset, channel 5" in place while it fills in the arrow button's tagged names. I also check that the control carries kRunTimeNameProperty. I ask only whether the property is valid and do not compare its value, because the header says that the property marks the control and does not say what it contains.

The OK and Cancel test compares the captions "Fine" and "Never mind". The header also promises that the buttons carry the tags of texts 101 and 102. If SetOkCancelCaptions merely set the two strings, the present comparisons would pass, although a later ApplyLanguageTexts would find no number on either button. Reading kTextIdProperty gives 0 in that case, so comparing it with 101 and 102 catches the mistake.

For SetRunTimeText I use a label that first says "3 channels" and then "4 channels". Its accessible name must equal its text after each call. The second call is the important one, because a name that is set once and then goes stale would tell a screen reader the old count.

NameByLabel has two halves. For a line edit it makes the label the field's buddy, and I check that with a plain pointer comparison inside QVERIFY, since buddy() returns a QWidget pointer while the field is a QLineEdit pointer. For a list the header says that Qt needs a name of its own, so a label "&Channels:" must give the list the accessible name "Channels", without the mark or the closing colon. I make no claim about the line edit's own accessible name, because the header only says that such a field needs none.

MenuTextWithoutLetterMark is close to ToolTipOfMenuText, and the difference between them is what needs pinning down. For "&Open..." the tooltip helper gives "Open", while this helper must give "Open...". I considered a further column in the existing tooltip table, but that would also demand an expected value for the "End&" row, which the header does not settle for this helper. A separate table with a shortcut letter, the trailing dots and the doubled ampersand stays within what is stated.

The WithMnemonics table already has a row with "&Cancel" as a marked text, but the caption there starts with the same capital letter. I add a row where the caption is "cat". The letter c is taken regardless of case and the caption has no other word, so the first free letter is a and the result is "c&at". A comparison that respected case would give "&cat" instead.

MarkLabelMnemonics needs real widgets, because its rules concern buddies, buttons and labels that are already marked. With a "&Cancel" button and a marked label "&Tone", the letters c and t are gone. "Channel" therefore becomes "C&hannel", "Type" becomes "T&ype" and "Power" becomes "&Power". "Heading" names no field and must stay as it is. "&Tone" must come out unchanged, which guards against a second mark on a label that already has one.

The opening comment has to follow, because it names only two pure helpers and describes every test as applying language texts. I add that the helpers which need no texts are called directly on widgets, and I name the third pure helper. QGroupBox, QLineEdit and QListWidget need their includes, and all three belong to the widgets module that the file already uses. All existing comparisons stay as they are.

@@ -4,8 +4,10 @@
  * by SetTextId and the other Set…Id calls, and they leave untagged items alone. Each test builds a
  * small widget tree, tags it and applies a LanguageTexts read from an inline ini text. It then
  * compares what each widget shows. ApplyLanguage also sets the font named in the texts when that
- * font is installed, while ApplyLanguageTexts on a dialog keeps the dialog's font. The pure
- * helpers ToolTipOfMenuText and WithMnemonics are checked through data tables.
+ * font is installed, while ApplyLanguageTexts on a dialog keeps the dialog's font. The helpers that
+ * need no language texts (run-time texts, names taken from a label, the shortcut letters of a
+ * window's labels) are called directly on widgets. The pure helpers ToolTipOfMenuText,
+ * MenuTextWithoutLetterMark and WithMnemonics are checked through data tables.
  */
 #include "lang/LanguageTexts.h"
 #include "ui/ApplyLanguage.h"
@@ -14,7 +16,10 @@
 #include <QAction>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -30,6 +35,13 @@
 {
     return LanguageTexts::FromIni(IniFile::FromText(QStringLiteral(
         "[OTHER]\n20=%1\n21=13\n101=Fine\n102=Never mind\n500=Window\n501=Label\n502=&Menu\n503=&Entry\n504=Tip &text\n").arg(fontName)));
+}
+
+// Keys 500 to 504 in a second language, without a font.
+LanguageTexts OtherTexts()
+{
+    return LanguageTexts::FromIni(IniFile::FromText(QStringLiteral(
+        "[OTHER]\n500=Fenster\n501=Feld\n502=&Liste\n503=&Eintrag\n504=&Hinweis\n")));
 }
 
 } // namespace
@@ -56,6 +68,11 @@
         auto* fixed = new QAction(QStringLiteral("x"), &window);
         fixed->setToolTip(QStringLiteral("Comm Setting"));
         auto* plain = new QLabel(QStringLiteral("as designed"), &window);
+        // The button sits one level down, inside the group box.
+        auto* box = new QGroupBox(QStringLiteral("501"), &window);
+        SetTextId(*box, 501);
+        auto* inner = new QPushButton(QStringLiteral("503"), box);
+        SetTextId(*inner, 503);
 
         // The font name is not installed, so this test looks only at the texts.
         ApplyLanguage(window, Texts(QStringLiteral("No Such Font")));
@@ -67,6 +84,16 @@
         QCOMPARE(fixed->toolTip(), QStringLiteral("Comm Setting"));
         QCOMPARE(plain->text(), QStringLiteral("as designed"));
         QCOMPARE(entry->property(kTextIdProperty).toInt(), 503);
+        QCOMPARE(box->title(), QStringLiteral("Label"));
+        QCOMPARE(inner->text(), QStringLiteral("&Entry"));
+
+        // Because the numbers stay, a second language replaces the first.
+        ApplyLanguageTexts(window, OtherTexts());
+        QCOMPARE(window.windowTitle(), QStringLiteral("Fenster"));
+        QCOMPARE(label->text(), QStringLiteral("Feld"));
+        QCOMPARE(entry->text(), QStringLiteral("&Eintrag"));
+        QCOMPARE(entry->toolTip(), QStringLiteral("Hinweis"));
+        QCOMPARE(plain->text(), QStringLiteral("as designed"));
     }
 
     // The first installed family is put under key 20, and the window then gets that family at the
@@ -86,6 +113,20 @@
         QWidget missing;
         ApplyLanguage(missing, Texts(QStringLiteral("No Such Font")));
         QCOMPARE(missing.font(), before);
+    }
+
+    // A widget made after its window got its texts is given its own. The second language shows
+    // that the call reaches the label only: the window keeps its title from the first.
+    void lateWidgetGetsItsTextAlone()
+    {
+        QWidget window;
+        SetTextId(window, 500);
+        ApplyLanguageTexts(window, Texts(QString()));
+        auto* late = new QLabel(QStringLiteral("501"), &window);
+        SetTextId(*late, 501);
+        ApplyLanguageTexts(*late, OtherTexts());
+        QCOMPARE(late->text(), QStringLiteral("Feld"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Window"));
     }
 
     // The dialog title is taken from menu text 600 with its ampersand and trailing dots dropped.
@@ -104,6 +145,9 @@
         SetToolTipId(*arrow, 601);
         SetAccessibleNameId(*arrow, 601);
         SetAccessibleDescriptionId(*arrow, 602);
+        // A name made at run time has no number, so the texts must leave it alone.
+        auto* cell = new QLineEdit(&dialog);
+        SetRunTimeName(*cell, QStringLiteral("Offset, channel 5"));
 
         ApplyLanguageTexts(dialog, texts);
         // Named by the menu entry that opens it; the arrow keeps its caption and is named by its tooltip.
@@ -113,6 +157,8 @@
         QCOMPARE(arrow->accessibleName(), QStringLiteral("Add to bank"));
         QCOMPARE(arrow->accessibleDescription(), QStringLiteral("read-only"));
         QCOMPARE(dialog.font(), before);
+        QCOMPARE(cell->accessibleName(), QStringLiteral("Offset, channel 5"));
+        QVERIFY(cell->property(kRunTimeNameProperty).isValid());
     }
 
     void okCancelCaptions()
@@ -127,6 +173,37 @@
         SetOkCancelCaptions(dialog, Texts(QString()));
         QCOMPARE(ok->text(), QStringLiteral("Fine"));
         QCOMPARE(cancel->text(), QStringLiteral("Never mind"));
+        // The buttons also carry the numbers, as any other tagged widget does.
+        QCOMPARE(ok->property(kTextIdProperty).toInt(), 101);
+        QCOMPARE(cancel->property(kTextIdProperty).toInt(), 102);
+    }
+
+    // The accessible name follows the text each time the text changes.
+    void runTimeTextIsAlsoTheName()
+    {
+        QLabel count;
+        for (const QString& text : {QStringLiteral("3 channels"), QStringLiteral("4 channels")}) {
+            SetRunTimeText(count, text);
+            QCOMPARE(count.text(), text);
+            QCOMPARE(count.accessibleName(), text);
+        }
+    }
+
+    // The label becomes the buddy of its field. A list also gets the label's text as a name of its
+    // own, without the shortcut mark and the closing colon.
+    void labelNamesItsField()
+    {
+        QWidget window;
+        auto* nameLabel = new QLabel(QStringLiteral("&Name:"), &window);
+        auto* name = new QLineEdit(&window);
+        NameByLabel(*nameLabel, *name);
+        QVERIFY(nameLabel->buddy() == name);
+
+        auto* listLabel = new QLabel(QStringLiteral("&Channels:"), &window);
+        auto* list = new QListWidget(&window);
+        NameByLabel(*listLabel, *list);
+        QVERIFY(listLabel->buddy() == list);
+        QCOMPARE(list->accessibleName(), QStringLiteral("Channels"));
     }
 
     // A single ampersand marking a shortcut is removed, and trailing dots are dropped. A doubled
@@ -148,6 +225,23 @@
         QFETCH(QString, text);
         QFETCH(QString, tip);
         QCOMPARE(ToolTipOfMenuText(text), tip);
+    }
+
+    // The text as the menu shows it: unlike in a tooltip, the trailing dots stay.
+    void menuTextWithoutLetterMark_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("shortcut letter") << "Save &As" << "Save As";
+        QTest::newRow("opens a dialog") << "&Open..." << "Open...";
+        QTest::newRow("an ampersand") << "R&&D" << "R&D";
+    }
+
+    void menuTextWithoutLetterMark()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(MenuTextWithoutLetterMark(text), shown);
     }
 
     // Each caption gets one shortcut letter that no other caption or already marked text uses,
@@ -170,6 +264,8 @@
             << QStringList{"Cancel &all"};
         QTest::newRow("ampersand in a caption") << QStringList{"R&D", "R&D"} << QStringList{}
             << QStringList{"&R&&D", "R&&&D"};
+        QTest::newRow("a button's letter in the other case") << QStringList{"cat"} << QStringList{"&Cancel"}
+            << QStringList{"c&at"};
     }
 
     void mnemonicsNeverClash()
@@ -179,6 +275,28 @@
         QFETCH(QStringList, marked);
         QCOMPARE(WithMnemonics(captions, alreadyMarked), marked);
     }
+
+    // The button holds C and the marked label holds T, so "Channel" and "Type" take their next
+    // letters. The heading names no field and gets no letter.
+    void labelsOfFieldsGetLetters()
+    {
+        QWidget window;
+        new QPushButton(QStringLiteral("&Cancel"), &window);
+        auto* tone = new QLabel(QStringLiteral("&Tone"), &window);
+        auto* channel = new QLabel(QStringLiteral("Channel"), &window);
+        auto* type = new QLabel(QStringLiteral("Type"), &window);
+        auto* heading = new QLabel(QStringLiteral("Heading"), &window);
+        auto* power = new QLabel(QStringLiteral("Power"), &window);
+        for (QLabel* label : {tone, channel, type, power})
+            label->setBuddy(new QLineEdit(&window));
+
+        MarkLabelMnemonics(window);
+        QCOMPARE(tone->text(), QStringLiteral("&Tone"));
+        QCOMPARE(channel->text(), QStringLiteral("C&hannel"));
+        QCOMPARE(type->text(), QStringLiteral("T&ype"));
+        QCOMPARE(heading->text(), QStringLiteral("Heading"));
+        QCOMPARE(power->text(), QStringLiteral("&Power"));
+    }
 };
 
 QTEST_MAIN(TestApplyLanguage)
